A change to an owner or a collection that fails partway leaves the structures half changed. A component refused by a new owner over a name clash has already left its old one. An item whose arrival makes a collection handler throw stays listed, even when its constructor never finished.

A failed insertion, move, rename or free-notification request should put links, names and positions back. Parties told of an arrival should hear of its withdrawal, and a moved object's former holder should hear that it returned. A failed insert at an index should free the new item. Successful calls keep their results.

The common fault is order. Each of these functions changes its links first and then calls something that can throw, and only some of the steps have a rollback. The throwing party may be a name check, a virtual handler such as Notify or Update, or a plain memory allocation. In each case the exception reaches the caller while the structure sits between two states.

InsertComponent shows it best. After the two validations it calls RemoveComponent on the old owner and only then asks ValidateRename whether the name is free. Take an owner X holding P, Q and R, where Q is named "Grid", and an owner Y that already has "GRID". Today Y->InsertComponent(Q) leaves X with P and R, then throws EComponentError. Q now has no owner, so neither X nor Y will free it.

The cheap part of the remedy is to ask before detaching. When the component comes from another owner, I call ValidateRename first, so in the example X still holds P, Q and R, and none of its components hears a removal. I can't do that when the component already belongs to this owner, because FindComponent would find the component itself and refuse a reinsertion that works today.

I keep the later ValidateRename call as well. Detaching broadcasts opRemove, and a handler there may give the new owner a component of the same name. The visible effect is that a move between owners asks ValidateRename on the new owner twice. The default only compares names and looks one up, so asking twice is harmless; an override with side effects would still have to be checked.

The early check can't cover a handler that throws during the opInsert broadcast, so a rollback is needed too. I use two TScopeFail guards. The inner one broadcasts opRemove and unlinks the component even if that broadcast throws. The outer one gives the component back to its previous owner at its old index and broadcasts its arrival there. Two guards are better than one here, because an exception in the inner one is swallowed by its own destructor and the outer one still runs.

Handlers can also take the component out themselves, or free it, before they throw. The inner guard therefore looks for the pointer in components_ by address, through a small Holds helper, before it touches the object. If the pointer is gone, the loose flag stays false and the outer guard leaves the component alone as well.

Collections have the more dangerous version. InsertItem pushes the item, sets collection_ and assigns an id, then calls SetItemName, Notify, Added and Changed. The TCollectionItem constructor joins through SetCollection, so an exception from any of these ends the constructor, and C++ doesn't run the destructor of an object whose constructor threw. With items A, B and C and an Update that throws, Add leaves items_ with four pointers, the last one to freed memory. With the rollback, items_ is A, B and C again when the exception reaches the caller.

The rollback in InsertItem sends cnExtracting only once the cnAdded notice has been attempted, unlinks in a TScopeExit so that a throwing Notify can't prevent it, and then calls Changed. That last report matters because an Update that failed midway may already have taken in the new item. A handler may receive cnExtracting for an item whose derived part was never built, but it received cnAdded for the same item in the same state. The consumed id isn't handed out again; the item just gets back the id it had before.

SetCollection has the same shape as the component move, so I treat it the same way. If the item has left one collection and can't join the other, it returns to its old index with its old id, and the old collection hears cnAdded, Added and Changed. Restoring the id is necessary, since an id assigned by the new collection might already belong to another item in the old one. A plain detach with a null Value isn't taken back: there the caller asked for the item to leave.

TCollection::Insert appends through Add and then calls SetIndex. If SetIndex throws, the caller never receives the pointer, yet the item stays. I take the item out and free it. Freeing it directly would be wrong, because a destructor is noexcept and the removal inside it calls Update, so a second throw there would end the program. RemoveItem runs first, outside the item's destructor, and Free follows only if the item really left the collection.

SetIndex itself should also restore the order. For A, B and C, moving A to index 2 gives B, C, A, and a throwing Update leaves that order today. The new guard moves A back to index 0 and reports the whole collection once more. Add gets a small guard too: an item class whose constructor didn't join leaks its item if the explicit SetCollection call fails, so that item is freed.

Two remaining cases concern only allocation, but they break invariants. ChangeName unindexes the old name, assigns the new one and then indexes it, so a failure in between leaves a named component that the index doesn't know. I add the new entry first, remove the old one, and finish with a string swap that can't throw. A rename from "a" to "A" briefly puts two entries under one key, and UnindexName erases exactly one of them. FreeNotification links its own side before the other; if the other side fails, I unlink the first again, otherwise it would keep a pointer that nobody clears.

I considered taking snapshots of the lists and restoring them wholesale. That would overwrite whatever handlers legitimately changed in the meantime, and it would cost a copy on every insertion. TScopeFail is already the idiom for Insert and the component constructor, runs only on the failure path, and lets the original exception continue if the rollback throws.

Tests should pin the clash case with X and Y, checking the owner and the index of Q, and a listener that throws on opInsert, after which the new owner holds only the listener and the old one has the component in place. For collections they should cover Add, Insert, SetIndex and a move with an Update that throws once and with one that always throws, checking count, order, id and the sequence of notices. CheckConsistency after each component step would catch a stale index entry, and an address sanitizer build would show a leftover pointer.

@@ -7,6 +7,10 @@
  * arrivalListeners_ as a subset of components_. Destruction first marks the whole subtree as
  * destroying, then tells free-notification clients, then frees owned components newest first, and
  * only then leaves its own owner.
+ *
+ * A change that fails partway is taken back: a component or an item that could not arrive is
+ * unlinked again and returns to the owner or collection it came from, at its old position. Those
+ * that may have heard of the arrival are told of the withdrawal by the ordinary notices.
  */
 #include "platform/rtl/Classes.h"
 
@@ -60,6 +64,13 @@
   // reverse iterator into the forward one for the same element. An absent item is a no-op.
   auto it = std::find(list.rbegin(), list.rend(), item);
   if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Whether the list holds this address. The object itself is not touched, so the question is safe
+// after a handler may have freed it.
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // The key of a component name in its owner's index (names are ASCII identifiers).
@@ -170,7 +181,7 @@
 // name already found in the index throws.
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
                                 const std::string& NewName) {
-  // Also reached from InsertComponent, before the newcomer is owned, so a named component
+  // Also reached from InsertComponent, before the newcomer is owned here, so a named component
   // cannot join an owner that already has that name.
   if (AComponent && !SameName(CurName, NewName) && FindComponent(NewName))
     throw EComponentError("A component named " + NewName + " already exists");
@@ -217,11 +228,23 @@
 }
 
 void TComponent::ChangeName(const std::string& NewName) {
-  // The entry is removed under the old name, because UnindexName looks it up by the current name_.
-  // Changing the name first would leave a stale entry behind.
-  if (owner_) owner_->UnindexName(this);
-  name_ = NewName;
-  if (owner_) owner_->IndexName(this);
+  // Everything that can fail comes before the name changes, so a failed rename leaves both the
+  // name and the owner's index as they were.
+  std::string name = NewName;
+  if (owner_) {
+    auto& index = owner_->names_;
+    auto added = index.end();
+    if (!name.empty()) added = index.emplace(NameKey(name), this);
+    TScopeFail undo([&] {
+      if (added != index.end()) index.erase(added);
+    });
+    // The old entry is removed while name_ is still the old name, because UnindexName looks it up
+    // by the current name_. When only the case changes, both entries share a key and point here:
+    // one of them goes and one stays, whichever it is.
+    owner_->UnindexName(this);
+  }
+  // A swap cannot fail.
+  name_.swap(name);
 }
 
 void TComponent::IndexName(TComponent* AComponent) {
@@ -279,18 +302,48 @@
     style_.Exclude(csSubComponent);
 }
 
-// The steps run in this order: container and insert validation, detaching from any old owner, the
-// name-clash check, linking, and finally the arrival broadcast. A null component or this object
-// itself is ignored.
+// The steps run in this order: container and insert validation, a first name-clash check for a
+// component that comes from another owner, detaching from any old owner, the name-clash check,
+// linking, and finally the arrival broadcast. When a step after the detaching fails, the component
+// returns to its old owner and position. A null component or this object itself is ignored.
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   AComponent->ValidateContainer(this);
   ValidateInsert(AComponent);
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  TComponent* const previous = AComponent->owner_;
+  // A clash is found before the old owner and its components hear of a removal. A component that is
+  // already owned here would clash with itself, so it is checked only after the detaching.
+  if (previous && previous != this) ValidateRename(AComponent, "", AComponent->name_);
+  const int place = AComponent->ComponentIndex();
+  if (previous) previous->RemoveComponent(AComponent);
+
+  // True while the component has no owner and is known to exist.
+  bool loose = true;
+  TScopeFail giveBack([&] {
+    if (!previous || !loose) return;
+    previous->Insert(AComponent);
+    AComponent->SetComponentIndex(place);
+    previous->Broadcast(AComponent, opInsert);
+  });
   // With an empty current name, any name already present in the owner throws. An unnamed newcomer
-  // always fits, because FindComponent("") answers null.
+  // always fits, because FindComponent("") answers null. A moved component is checked again here,
+  // because the handlers of its removal may have changed the names of this owner.
   ValidateRename(AComponent, "", AComponent->name_);
   Insert(AComponent);
+  loose = false;
+  // Declared after giveBack, so it runs first: out of this owner, then back to the old one.
+  TScopeFail takeOut([&] {
+    // A handler that took the component away before the failure may have freed it.
+    if (!Holds(components_, AComponent)) return;
+    // Unlinked even when a handler of the withdrawal throws as well.
+    TScopeExit unlink([&] {
+      if (!Holds(components_, AComponent)) return;
+      Remove(AComponent);
+      loose = true;
+    });
+    // Whoever noted the newcomer on its arrival drops it again.
+    Broadcast(AComponent, opRemove);
+  });
   Broadcast(AComponent, opInsert);
 }
 
@@ -412,6 +465,9 @@
   // A and calls back, finds B already listed, and stops. Duplicate requests add nothing.
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end()) {
     freeNotifies_.push_back(AComponent);
+    // A link known to one side only would outlive the other component, so a failure on the far
+    // side takes this side back too.
+    TScopeFail undo([&] { RemoveNotification(AComponent); });
     AComponent->FreeNotification(this);
   }
   state_.Include(csFreeNotification);
@@ -489,6 +545,8 @@
 TCollectionItem::TCollectionItem(TCollection* Collection) {
   // Joining through SetCollection means the item gets its id and the cnAdded notice during
   // construction.
+  // When joining fails the collection has already dropped the item again, which matters here: the
+  // destructor does not run for an object whose constructor threw.
   SetCollection(Collection);
 }
 
@@ -511,10 +569,28 @@
 }
 
 // A move between collections leaves the old one first. A null value only detaches. InsertItem and
-// RemoveItem set collection_ themselves.
+// RemoveItem set collection_ themselves; only the way back from a failed move sets it here.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (collection_ == Value) return;
-  if (collection_) collection_->RemoveItem(this);
+  TCollection* const old = collection_;
+  const int oldIndex = Index();
+  const int oldId = id_;
+  TScopeFail goBack([&] {
+    // Only a move is taken back, and only when the item ended up in no collection: a detached item
+    // was meant to leave, and an item that never left the old collection is still in place.
+    if (!old || !Value || collection_) return;
+    // Handlers may have shortened the old list in the meantime.
+    auto& items = old->items_;
+    items.insert(items.begin() + std::min(oldIndex, old->Count()), this);
+    collection_ = old;
+    // The old id is still free in the old collection; one given by the new collection might not be.
+    id_ = oldId;
+    // The old collection heard the item leave, so it hears the return as an arrival.
+    old->Notify(this, cnAdded);
+    old->Added(this);
+    old->Changed();
+  });
+  if (old) old->RemoveItem(this);
   if (Value) Value->InsertItem(this);
 }
 
@@ -529,7 +605,15 @@
   int current = Index();
   // Without a collection, or at the same index, nothing happens. MoveItem checks the range.
   if (current < 0 || current == Value) return;
-  collection_->MoveItem(this, Value);
+  TCollection* const collection = collection_;
+  collection->MoveItem(this, Value);
+  TScopeFail goBack([&] {
+    // The handler that failed may have removed this item or others first.
+    if (!Holds(collection->items_, this)) return;
+    collection->MoveItem(this, std::min(current, collection->Count() - 1));
+    // The failed report may have taken in the new order already, so the old one is reported too.
+    Changed(true);
+  });
   // Passes true because a move can shift the index of every item between the old and new
   // positions.
   Changed(true);
@@ -581,7 +665,11 @@
     throw EListError("Invalid property value");
   }
   // An item class whose constructor did not join the collection still belongs to it.
-  if (item->collection_ != this) item->SetCollection(this);
+  if (item->collection_ != this) {
+    // The caller never receives an item that could not join, so it is freed here.
+    TScopeFail drop([&] { item->Free(); });
+    item->SetCollection(this);
+  }
   return item;
 }
 
@@ -589,6 +677,17 @@
   // Index equal to Count is allowed and appends. Add appends first, then SetIndex moves the item.
   if (Index < 0 || Index > Count()) ListIndexError(Index);
   TCollectionItem* item = Add();
+  // The caller never receives the item when the move fails, so the item must not stay behind.
+  TScopeFail undo([&] {
+    if (!Holds(items_, item)) return;
+    // Taken out first and freed afterwards: the item's destructor would otherwise call the
+    // handlers, and an exception may not leave a destructor. An item that a handler refuses to let
+    // go stays listed and is freed with the collection.
+    TScopeExit freeItem([&] {
+      if (item->collection_ != this) item->Free();
+    });
+    RemoveItem(item);
+  });
   item->SetIndex(Index);
   return item;
 }
@@ -669,11 +768,33 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+  const int oldId = Item->id_;
+  bool announced = false;
   items_.push_back(Item);
   Item->collection_ = this;
-  // Ids are never reused within a collection, even after deletions.
+  // Ids are never reused within a collection, even after deletions or a failed insertion.
   Item->id_ = nextId_++;
+  // The item may still be under construction, and then its memory goes when a handler throws: the
+  // list must not keep it.
+  TScopeFail undo([&] {
+    // A handler that took the item away before the failure may have freed it.
+    if (!Holds(items_, Item)) return;
+    {
+      // Unlinked even when the extracting notice throws as well.
+      TScopeExit unlink([&] {
+        EraseOne(items_, Item);
+        Item->collection_ = nullptr;
+        Item->id_ = oldId;
+      });
+      // As in RemoveItem, the notice comes while the item is still listed.
+      if (announced) Notify(Item, cnExtracting);
+    }
+    // An Update that failed midway may have taken in the item already.
+    Changed();
+  });
   SetItemName(Item);
+  // Set before the call: a Notify that throws may have noted the item first.
+  announced = true;
   Notify(Item, cnAdded);
   Added(Item);
   Changed();
